When a query hands samples to the host and the document changes on disk partway through, the query can fail after some samples have already arrived, leaving the host with a partial result. For ranges of up to about a thousand samples, a read failure should surface before the host receives anything.

The HandOver overload for SampleRange makes two passes. The first calls samples.Read for each index and discards the result, so a malformed sample raises before any callback runs. The second calls Read again and passes each sample to SampleHandOver straight away. Read can also raise ZT_FILE_STAT when the document is no longer what it was, and the first pass cannot rule that out for the second. The host may therefore have received several samples when the error comes, and has to discard them because the answer is not complete.

The first pass already decodes what the host needs, so for a short range I keep those samples instead of discarding them. SampleRange::ReadAll returns them as a vector, and its documented error codes are the same as those of Read. Once it returns, handing over needs no further access to the document. I don't want to do this for every range, because a long recording would then sit in memory as decoded samples, which the two passes avoid. A limit of 1024 samples, kMostKept, separates the cases, and longer ranges keep the two passes.

Take 1000 numeric samples and a document that is replaced after the 400th call to addNumber. Today a later Read in the second pass can raise ZT_FILE_STAT with at least 400 samples delivered; exactly when depends on how much the reader buffers. With the new code all 1000 samples are in the vector before the first call, so the query delivers them and succeeds. If the replacement happens during ReadAll and a read fails, the host gets ZT_FILE_STAT and no calls at all. An empty range still makes no calls.

An exception thrown by a host callback can still end the query midway, since CallHost turns it into ZT_UNKNOWN. The visitor views sample.time, which stays valid because the vector outlives the loop. Tests should cover ranges of 1024 and 1025 samples, and a malformed last sample with no callbacks made. It still has to be checked that ReadAll keeps the order of Read for a reversed range, so a test should pin that down too.

@@ -21,6 +21,10 @@
 // including an empty one, becomes kHold.
 constexpr std::uint32_t kLinear = 1;
 constexpr std::uint32_t kHold = 2;
+
+// A range of at most this many samples is held in memory while it is handed over. Longer ones are
+// read twice instead, so that a long recording does not have to fit into memory.
+constexpr std::uint64_t kMostKept = 1024;
 
 // Host flags are single bytes, 0 or 1.
 std::uint8_t Flag(bool value) { return value ? 1 : 0; }
@@ -142,7 +146,17 @@
 }
 
 void HandOver(const HostTables& tables, void* handle, SampleRange samples) {
-    // A single sample is reused for every index, and each Read overwrites it.
+    // A short range is read as a whole before the first call, so that a document that changes in the
+    // meantime cannot make the query fail when the host already has some of the samples.
+    if (samples.Count() <= kMostKept) {
+        const std::vector<ZT_Sample> kept = samples.ReadAll();
+        for (const ZT_Sample& sample : kept) {
+            boost::apply_visitor(SampleHandOver(tables, handle, sample.time), sample.value);
+        }
+        return;
+    }
+    // In a longer range a single sample is reused for every index, and each Read overwrites it. The
+    // first pass finds malformed samples; a document that changes after it can still fail the second.
     ZT_Sample sample;
     for (std::uint64_t i = 0; i < samples.Count(); ++i) samples.Read(i, sample);
     // The second pass reads each sample again and hands it over straight away, before the next
